When the draw base changes, the bounds saved for the normal mode and for the series mode must stop coming back, even on an interval with the same numbers, while the saved number selection must survive. No test of the series mode covers this today, so stale counts from the old base could reappear unnoticed. Please cover a base change made in either mode.

Each calculation mode keeps its bounds together with the interval they were counted on, and gets them back when that interval matches. The match compares draw numbers only, so it cannot tell that the base behind those numbers has changed. `OublierBornesGardees` exists for that case: it must make both saved sets unusable and leave `EtatsCasesNormal` alone. The tests in this file enter and leave the series mode but never call it. If it forgot only one of the two modes, or also cleared the selection, nothing here would fail.

The two saved sets are filled at different moments: `EntrerModeSeries` saves the normal bounds and `QuitterModeSeries` saves the series bounds. One scenario can therefore cover both, provided the base changes twice. The first change comes after a full round trip, while the normal mode is active, and the next entry must not bring the series bounds back. The second change comes during the series, and the return must not bring the normal bounds back. Checking the interval fields of `CopiesModesCalcul` for -1 would be shorter, but it would tie the test to how forgetting is stored. I prefer to check the bounds the user ends up with.

The values have to make a stale restore obvious. On the interval 11 to 50, which holds 40 draws, the normal bounds are `Calculees(40, 7)` and the series bounds are `Calculees(40, 3)`. If the series set survived the first change, the next entry would give 40 draws and a `Sup` of 3 for the first size. The new test expects `TiragesBornesAucun`, which is -10, and a `Sup` of 0. If the normal set survived the second change, the return would give 40 and 7, whereas the test expects -10 and 2. That 2 is the same reset value that the neighbouring check on the whole base already expects. Under the present tests, neither wrong result would be noticed.

The reset on entering the series is expected twice, on the very first entry and again after the base change, so I put it in a helper, `ExpectBornesSeriesRemises`. It goes through all nine sizes: the first four are never calculated, the other five carry the interval length, and every bound is {0, 0}. Sharing the helper also states the real requirement, which is that an entry after a base change behaves like a first entry. The return to normal mode resets to different values, so its checks stay inline.

The selection needs a check right after each call to `OublierBornesGardees`, before another entry writes it again; a later check could pass even if the selection had been cleared. I use one ticked and one greyed number so that both states have to survive. Both returns must also give false, because 11 to 50 is not the whole base of 100 draws and no file has to be read again. The production code needs no change.

@@ -20,6 +20,16 @@
     for (std::size_t k = 0; k < a.Bornes.size(); ++k) {
         EXPECT_EQ(a.Bornes[k].Inf, b.Bornes[k].Inf) << k;
         EXPECT_EQ(a.Bornes[k].Sup, b.Bornes[k].Sup) << k;
+    }
+}
+
+// Entrée en séries sans bornes gardées : {0, 0} partout, tailles 2 à 5 jamais calculées.
+void ExpectBornesSeriesRemises(const BornesRecherche &bornes, int longueur)
+{
+    for (std::size_t k = 0; k < bornes.Bornes.size(); ++k) {
+        EXPECT_EQ(bornes.TiragesBornes[k], k < 4 ? TiragesBornesAucun : longueur) << k;
+        EXPECT_EQ(bornes.Bornes[k].Inf, 0) << k;
+        EXPECT_EQ(bornes.Bornes[k].Sup, 0) << k;
     }
 }
 
@@ -75,3 +85,30 @@
     EXPECT_EQ(bornes.Bornes[0].Sup, 2);
     EXPECT_EQ(bornes.TiragesBornes[5], 100);
 }
+
+TEST(ModeSeries, BaseChangeeOublieLesBornesGardees)
+{
+    CopiesModesCalcul copies;
+    CasesSelection cases{};
+    cases[6] = EtatCase::Cochee;
+    cases[12] = EtatCase::Grisee;
+    BornesRecherche bornes = Calculees(40, 7);
+    EntrerModeSeries(copies, bornes, 11, 50, cases);
+    ExpectBornesSeriesRemises(bornes, 40);
+    bornes = Calculees(40, 3); // bornes des séries calculées
+    EXPECT_FALSE(QuitterModeSeries(copies, bornes, 11, 50, 100));
+
+    // Base changée en mode normal : l'entrée suivante est comme la première.
+    OublierBornesGardees(copies);
+    EXPECT_EQ(copies.EtatsCasesNormal, cases);
+    EntrerModeSeries(copies, bornes, 11, 50, cases);
+    ExpectBornesSeriesRemises(bornes, 40);
+
+    // Base changée pendant les séries : les bornes du mode normal sont remises au retour.
+    OublierBornesGardees(copies);
+    EXPECT_EQ(copies.EtatsCasesNormal, cases);
+    EXPECT_FALSE(QuitterModeSeries(copies, bornes, 11, 50, 100));
+    EXPECT_EQ(bornes.TiragesBornes[0], TiragesBornesAucun);
+    EXPECT_EQ(bornes.Bornes[0].Sup, 2);
+    EXPECT_EQ(bornes.TiragesBornes[8], 40);
+}
